Lua scripts can open and close the server connection through NetEx and NetManager, but they cannot ask whether it is up. They have to remember the last state callback, and a script that starts later has nothing to go on.

Let scripts read the connection as it is now: `NetEx.IsConnected()` and `NetEx.GetConnectState()`, plus read-only `connected` and `connectState` on the manager. States are numbers. The NetEx queries must not create the manager; without one they answer false and the Disconnect state. Like the other NetEx functions, they raise an error when no player exists.

The registration gives scripts NetInit, NetInitByUrl, SendData and CloseConnect on NetEx, and on NetManager the Instance property and a set of methods ending in AddNetData. All of these act on the connection or hand over data, and none reports its condition. The boolean results do not fill the gap either. A true from NetInit, for example, probably means only that the address was accepted and an attempt has begun, because connecting continues on a network thread.

Scripts do hear about state changes, through the OnNetConnectStateChanged callback. That suits code which is loaded before the first connect and keeps its own copy of the last value. A panel opened later has missed the callback, so it must either rely on another script's bookkeeping or guess. The socket already holds the answer: NetSocket has public connected() and connectState() readers, and NetManager hands out the socket through socket(). Only the Lua side is missing, so the work fits entirely in the bindings.

On the manager I make both values read-only properties, since reading them takes no arguments and changes nothing. ManagerConnected and ManagerConnectState are free functions taking a NetManager&, the same shape as AddNetDataString, and Property accepts such a function as a getter. With no setter given, a script cannot assign to them. The state goes out as an int, because scripts already know the states by number, for example 5 for ConnectClosed and 6 for ConnectCloseBySelf. I leave out a table of state names: it is a separate addition, and the numbers are enough to answer the question.

On NetEx the important choice is how to find the manager. Going through NetManager::Instance() would be shortest, but Instance creates a scene object when none exists, and a question about the connection should not have that effect. Existing() returns the registered manager or null without creating one, so IsConnected and GetConnectState use it. For null I return false and ConnectState::Disconnect, which is also the state of a new socket before its first Init. A script therefore gets the same state whether the manager is absent or merely unused, and never has to handle nil.

Both NetEx queries call RequirePlayer first. Existing() may well be harmless without a player, but the comment at the top of the file says the static functions make that check before they reach the network code. An exception for two of them would make that statement false and the surface harder to predict. The manager properties need no such check, because they work on the manager they are given, as its methods do.

One timing detail deserves a comment in the code. When the network thread finds a broken connection, connectState() says Disconnect at once, while the callback waits until the frames received before the failure have been handed on. A script may therefore read Disconnect slightly before its callback runs. I keep that, because the request is for the connection as it is now, and delaying the answer to match the callback would hide the failure.

Take a script that closes an open connection with NetEx.CloseConnect() and then wants to check the result. Today NetEx has no GetConnectState, so the lookup gives nil and calling it raises an error; reading manager.connected raises an error about an unknown member. With the new functions, NetEx.GetConnectState() returns 6, and manager.connectState returns the same 6. As a second example, a script that calls NetEx.IsConnected() before anything has touched the network gets false, and no NetManager object appears in the scene.

A test should pin down that second example first: call both queries with a player but no manager, then check that the results are false and the Disconnect number and that NetManager::Existing() is still null. It should also check that both queries raise the Lua error without a player, that the manager's connectState agrees with GetConnectState after a close, and that assigning to connected fails. The existing registrations keep their names and order, so current scripts should be unaffected. I also include net/net_const.h directly, since the bindings now name ConnectState themselves.

@@ -3,6 +3,8 @@
  * NetManager component. The static functions and the Instance getter call RequirePlayer before
  * they reach the network code, while the manager's methods work on the manager they are given.
  * Small adapters convert between Lua strings and byte arrays where the C++ signatures differ.
+ * Both classes also tell scripts how the connection stands; NetEx does so without creating the
+ * manager.
  */
 #include "net/net_bindings.h"
 
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "net/net_const.h"
 #include "net/net_ex.h"
 #include "net/net_manager.h"
 #include "platform/lua/component_types.h"
@@ -73,6 +76,29 @@
   return manager.AddNetData(payload);
 }
 
+// Scripts see a connection state as its number, for example 5 for ConnectClosed.
+int StateNumber(ConnectState state) { return static_cast<int>(state); }
+
+bool ManagerConnected(NetManager& manager) { return manager.socket().connected(); }
+// The state as it is now. It can be ahead of the state callback: a disconnect found by the network
+// thread shows here at once, while the callback waits for the frames received before it.
+int ManagerConnectState(NetManager& manager) { return StateNumber(manager.socket().connectState()); }
+
+// Asking about the connection must not bring the service into being, so the two queries below use
+// Existing, where Instance would create it. Without a manager there is no connection, and the
+// state is the one a new socket has before its first Init.
+bool IsConnected() {
+  RequirePlayer();
+  NetManager* manager = NetManager::Existing();
+  return manager != nullptr && ManagerConnected(*manager);
+}
+int GetConnectState() {
+  RequirePlayer();
+  NetManager* manager = NetManager::Existing();
+  if (manager == nullptr) return StateNumber(ConnectState::Disconnect);
+  return ManagerConnectState(*manager);
+}
+
 }  // namespace
 
 void RegisterNetBindings(LuaEnv& env) {
@@ -83,7 +109,9 @@
       .Static<&NetInit>("NetInit")
       .Static<&NetInitByUrl>("NetInitByUrl")
       .Static<&SendData>("SendData")
-      .Static<&CloseConnect>("CloseConnect");
+      .Static<&CloseConnect>("CloseConnect")
+      .Static<&IsConnected>("IsConnected")
+      .Static<&GetConnectState>("GetConnectState");
 
   LuaClass<NetManager>(env, "NetManager")
       .Base<Component>()
@@ -94,7 +122,9 @@
       .Method<&NetManager::WriteLuaTable>("WriteLuaTable")
       .Method<&BytesByLuaTable>("GetBytesByLuaTable")
       .Method<&WriteByteString>("WriteBytes")
-      .Method<&AddNetDataString>("AddNetData");
+      .Method<&AddNetDataString>("AddNetData")
+      .Property<&ManagerConnected>("connected")
+      .Property<&ManagerConnectState>("connectState");
   RegisterComponentType<NetManager>("NetManager", false);
 }
 
